The layout tests place windows with horizontal alignment, but no description uses vertical alignment, and nothing moves an existing window to an encoded position. A mix-up between the axes, or a move that changes the size, would go unnoticed. Please cover bottom and vertically centred alignment in descriptions, and moves to absolute, centred, far-edge and negative positions that keep the window's size.

The description rows around the `align = 0` case exercise alignment on the horizontal axis. One row uses `kHAlignRight`, and another shows that an explicit `align = 0` keeps `x = -50` at -50. Neither tells us whether the vertical bits of `align` reach the y axis. `TWindow` documents bits 1 and 4 as centring and bits 2 and 8 as the far edge, so a layout that tests the wrong bit for y would still satisfy these rows.

I add three descriptions to the same table, because it already builds a window and compares its whole rectangle. Comparing all four edges matters here, since a vertical bit that leaks into x shows up as well as one that is ignored on y. In the 300 high host, `y = kMax - 20, align = 8` with a height of 100 puts the bottom edge at 280, so the rectangle is `0,180,10,280`. If bit 8 were ignored, the top would be at 280 instead. The row with `align = 9` combines horizontal centring with bottom alignment and expects `150,180,250,280`, which pins down that the two axes are decoded independently. I write the vertical bits as numbers, as the `align = 0` row does, because I would have to check whether scripts know the vertical constants by name.

The other gap is `MoveToEncodedPosition`. It is documented to decode a position against the parent with the window's own size and without alignment, leaving the size as it is. More rows for the single-axis `FixSize` would not cover this, because they would not show which size and alignment the move passes on, or that it writes the result back to the window. A separate test that moves a real window does.

That window is built right-aligned at 300 with a width of 100, so it starts at `200,0,300,50`. The alignment is deliberate: if a move took it over from the description, the absolute move to 30, 40 would give a left edge of -70 rather than 30. A move to `kCenter` on both axes must give `150,125,250,175`, and -50, -40 must give `350,260,450,310`, because without alignment a negative position counts from the far edge. One case centres x with a shift of 10 while y lies 30 before the far edge, so exchanged axes cannot pass unnoticed.

The moves run one after another on the same window. From the second one on, the window therefore already has a nonzero position, which also separates a move from the layout of a description, where a window already placed keeps its place. The expected text holds the right and bottom edges, so each comparison checks the 100 by 50 size too. The new rows go before the last row of the table, because the comment on that table probably still speaks of the last row as the one with the numeric string.

@@ -132,6 +132,11 @@
         {"x = kMax - 20, align = kHAlignRight, w = 100, h = 10", "280,0,380,10"},
         {"x = -50, w = 100, h = 10", "350,0,450,10"},
         {"x = -50, align = 0, w = 100, h = 10", "-50,0,50,10"},
+        // The vertical bits of align: 4 centres the window on y, 8 puts its bottom edge there. 9
+        // adds the horizontal centring of 1, and each axis must take only its own bits.
+        {"y = 100, align = 4, w = 10, h = 50", "0,75,10,125"},
+        {"y = kMax - 20, align = 8, w = 10, h = 100", "0,180,10,280"},
+        {"x = 200, y = kMax - 20, align = 9, w = 100, h = 100", "150,180,250,280"},
         {"w = kMax, h = kMax - 100", "0,0,400,200"},
         // A relative position needs the window's own size.
         {"x = kCenter, h = 10", "0,0,0,0"},
@@ -184,6 +189,30 @@
     delete description;
 }
 
+TEST_F(WindowLayoutTest, MovingToAnEncodedPositionKeepsTheSize)
+{
+    // The right alignment places the window when it is built and must play no part in the moves.
+    ASSERT_EQ("200,0,300,50", Build("x = 300, align = kHAlignRight, w = 100, h = 50"));
+    TWindow* window = Find("w");
+    // Each move starts from where the one before it left the window, so a place that is already
+    // set must not hold the window back.
+    const struct {
+        int x, y;
+        const char* rect;
+    } moves[] = {
+        {30, 40, "30,40,130,90"},
+        {kCenter, kCenter, "150,125,250,175"},
+        // A different encoding on each axis, so that exchanged axes would show.
+        {kCenter + 10, kMax - 30, "160,270,260,320"},
+        // No alignment is given, so negative positions count from the far edges.
+        {-50, -40, "350,260,450,310"},
+    };
+    for (const auto& move : moves) {
+        window->MoveToEncodedPosition(move.x, move.y);
+        EXPECT_EQ(move.rect, Text(window->GetRect())) << move.x << ", " << move.y;
+    }
+}
+
 TEST_F(WindowLayoutTest, StyleFallsBackToTheDefaultStyleChainOnly)
 {
     // The default style holds its values two parents up, while the description has a parent of its
